FakeController answers some Modbus requests that a well-behaved slave would refuse. It accepts reads and single writes longer than 8 bytes, and the reply to such a write does not end in a valid CRC. It accepts multiple writes whose byte count contradicts the register count, or whose count is 0 or over 123. Blocks running past register 0xFFFF wrap round to 0x0000. An engine that builds such requests can therefore still pass its tests. These requests should get no answer and change no register. Well-formed requests must be answered as they are today.

This fake exists so that engine tests talk to something that behaves like a real controller, and its value lies as much in what it refuses as in what it answers. At present Answer checks that a request has at least 8 bytes, carries the right address and has a CRC that holds. After that, the function 3 and function 16 branches do their own partial checking and the function 6 branch does none, which leaves several malformed requests accepted.

The clearest fault is in function 6. The branch stores the word at index 4 and returns the first 8 bytes of the request, on the assumption that bytes 7 and 8 are the CRC. Nothing ensures that, because the size guard is only a lower bound and CrcHolds takes the last two bytes of the frame, wherever they are. If the request is longer than 8 bytes, the echo is cut off before the end of the real CRC.

Take the bytes 01 06 01 01 00 02 00 followed by a correct CRC, which makes 9 bytes, sent to a controller at address 1. Today register 0x0101 becomes 2, and the reply is 01 06 01 01 00 02 00 plus the low CRC byte. The last two bytes of that reply match its own CRC only by chance, so the master sees a corrupt acknowledgement for a write that did take effect. With the length required to be exactly 8, the register keeps its value and the answer is empty.

Function 3 has the same lower bound and nothing more. A read request with extra bytes before a valid CRC gets a normal reply, because only the start and count words are looked at. That reply is well formed, so a test would not notice that the engine had sent a frame of the wrong length. A read is also 8 bytes, so the same exact length applies to it.

In function 16 the request length is compared with 9 + 2 * count, but the byte count at index 6 is never read. Consider 01 10 01 01 00 02 02 00 03 00 01 with a correct CRC: it is 13 bytes long, its count is 2 and its byte count is 2 where it should be 4. Today 13 equals 9 + 2 * 2, so 0x0101 becomes 3, 0x0102 becomes 1 and the write is acknowledged. A slave that trusts the byte count would not accept this frame. I want it to be met with silence and to leave both registers alone.

The register count of a multiple write has no limits either. A 9-byte frame with count 0 satisfies the length comparison and is acknowledged although it writes nothing. A count of 124 is also accepted, although its request is 257 bytes long and an RTU frame may have at most 256. The protocol's limit for function 16 is 123 registers, which gives 255 bytes. Reads already refuse 0 and anything over 125, so I keep that rule and give writes the matching one.

The last gap is the register range. Both loops cast start + i to uint16_t, so a block that passes 0xFFFF continues at 0x0000. A read of 4 registers from 0xFFFE returns 0xFFFE, 0xFFFF, 0x0000 and 0x0001 today. A real device has no such wrap, and a write of that shape would quietly overwrite the real-time values at the bottom of the map. The sum of start and count must not exceed 0x10000, so 2 registers from 0xFFFE are still served and 3 are not. I do the addition in 32 bits so that the check itself cannot wrap.

I considered adding one more condition to each branch in place. The count and range rules are the same for reads and multiple writes apart from the limit, so one helper in the anonymous namespace can serve both. The shape of a read and the shape of a multiple write then each get a small predicate on top of it. These are free functions over Bytes, like WordAt and CrcHolds, so the class declaration does not change. The single write needs only its length checked, since any 16-bit start is a valid register there.

Another option is to answer with a Modbus exception frame, as many slaves do for an illegal address or value. I decide against it. The fake already stays silent for a bad read count and for a multiple write of the wrong length, and tests of the engine probably depend on silence as the only form of refusal. Exception replies would be a new behaviour, whereas this is a matter of applying the existing refusal consistently.

The checks have to come before the first store. In the function 16 branch the whole frame is judged before the loop starts, so a refused request never leaves a partly written block behind. In the function 6 branch the length test comes ahead of the assignment for the same reason. Once the length is known to be 8, the echo can simply be the request itself, which has the same content as the 8-byte copy for every valid frame.

Callers that send proper frames should see no difference. The engine's read requests are 8 bytes, and its largest write image is 18 words, far below 123. I still have to check that its multiple writes put twice the register count in the byte count field, though a real controller probably insists on that anyway. The 0xAA frame is answered before any of these checks and stays that way. The comment at the top describes the order of checks, so it has to mention the new one.

A test should pin each refusal by looking at both the empty answer and the untouched register. Useful cases are the 9-byte single write, the 13-byte multiple write with byte count 2, a multiple write with count 0, and a read of 3 registers from 0xFFFE. Beside them belong the cases that must keep working: 2 registers from 0xFFFE, a read of 125 and a multiple write of 123. Those boundaries are where a mistake in a comparison would show first.

@@ -1,9 +1,10 @@
 /*
  * Acts as a Modbus RTU slave over a 65536-word register array guarded by one mutex. Answer checks
  * a request's address and CRC, then serves function 3 reads, function 6 single writes and function
- * 16 multiple writes. Anything else gets an empty frame, which Responder turns into silence. Words
- * travel big-endian and the CRC goes low byte first. An 11-byte frame starting 0xAA is answered
- * before any address or CRC check.
+ * 16 multiple writes. A request whose length, register count, byte count or register range does not
+ * suit its function is refused before any register changes. Refused requests and anything else get
+ * an empty frame, which Responder turns into silence. Words travel big-endian and the CRC goes low
+ * byte first. An 11-byte frame starting 0xAA is answered before any of these checks.
  */
 #include "support/FakeController.h"
 
@@ -12,6 +13,16 @@
 namespace kestrane::testing {
 
 namespace {
+
+// The most registers one request may name. Both limits keep the longer frame of the exchange, the
+// read reply or the write request, at 255 bytes; an RTU frame may have 256.
+constexpr uint16_t kMaxReadCount = 125;
+constexpr uint16_t kMaxWriteCount = 123;
+
+// Reads and single writes: address, function, two words and the CRC.
+constexpr size_t kShortRequestSize = 8;
+// A multiple write without its data: address, function, start, count, byte count and the CRC.
+constexpr size_t kMultipleWriteOverhead = 9;
 
 uint16_t WordAt(const Bytes& frame, size_t index) {
     return static_cast<uint16_t>(frame[index] << 8 | frame[index + 1]);
@@ -27,6 +38,28 @@
     const size_t body = frame.size() - 2;
     const uint16_t crc = Crc16(frame.data(), body);
     return frame[body] == (crc & 0xFF) && frame[body + 1] == (crc >> 8);
+}
+
+// True when the block has at least one register, at most `limit`, and does not run past 0xFFFF.
+// For example, 2 registers from 0xFFFE fit and 3 do not.
+bool BlockFits(uint16_t start, uint16_t count, uint16_t limit) {
+    if (count == 0 || count > limit) return false;
+    return static_cast<uint32_t>(start) + count <= 0x10000u;
+}
+
+bool IsProperRead(const Bytes& frame) {
+    return frame.size() == kShortRequestSize &&
+           BlockFits(WordAt(frame, 2), WordAt(frame, 4), kMaxReadCount);
+}
+
+// The byte count must agree with the register count, and the frame length with both. For example,
+// count 3 needs a byte count of 6 and 15 bytes in all.
+bool IsProperMultipleWrite(const Bytes& frame) {
+    if (frame.size() < kMultipleWriteOverhead) return false;
+    const uint16_t count = WordAt(frame, 4);
+    if (!BlockFits(WordAt(frame, 2), count, kMaxWriteCount)) return false;
+    const uint8_t byteCount = frame[6];
+    return byteCount == 2 * count && frame.size() == kMultipleWriteOverhead + byteCount;
 }
 
 }  // namespace
@@ -82,29 +115,32 @@
 Bytes FakeController::Answer(const Bytes& request) {
     std::lock_guard lock(mutex_);
     if (request.size() == 11 && request[0] == 0xAA) return specialFrameAnswer_;
-    if (request.size() < 8 || request[0] != address_ || !CrcHolds(request)) return {};
+    if (request.size() < kShortRequestSize || request[0] != address_ || !CrcHolds(request))
+        return {};
     const uint8_t function = request[1];
     const uint16_t start = WordAt(request, 2);
     if (function == 3) {
+        if (!IsProperRead(request)) return {};
         const uint16_t count = WordAt(request, 4);
-        // A count of 0 or over 125 gets no answer. Count 10 gives a byte count of 20 and a 25-byte
-        // reply: address, function and byte count, 20 data bytes, then the CRC.
-        if (count == 0 || count > 125) return {};
+        // Count 10 gives a byte count of 20 and a 25-byte reply: address, function and byte count,
+        // 20 data bytes, then the CRC.
         Bytes reply{address_, 3, static_cast<uint8_t>(count * 2)};
         for (uint16_t i = 0; i < count; ++i)
             PutWord(reply, registers_[static_cast<uint16_t>(start + i)]);
         return WithCrc(std::move(reply));
     }
     if (function == 6) {
+        // In a longer frame the CRC would not be where the echo needs it.
+        if (request.size() != kShortRequestSize) return {};
         registers_[start] = WordAt(request, 4);
-        // A single write is acknowledged by echoing the request's first 8 bytes, its CRC included.
-        return Bytes(request.begin(), request.begin() + 8);
+        // A single write is acknowledged by echoing the whole request, its CRC included.
+        return request;
     }
-    if (function == 16 && request.size() >= 9) {
+    if (function == 16) {
+        // Judged as a whole before the first store, so a refused write leaves no partial block.
+        if (!IsProperMultipleWrite(request)) return {};
         const uint16_t count = WordAt(request, 4);
-        // 7 header bytes (address, function, start, count, byte count), 2 per word and 2 of CRC.
-        // For example, count 3 needs 15 bytes.
-        if (request.size() != 9u + 2u * count) return {};
+        // The data words follow the 7 header bytes.
         for (uint16_t i = 0; i < count; ++i)
             registers_[static_cast<uint16_t>(start + i)] = WordAt(request, 7 + 2 * i);
         // The reply is address, function, start and count with a CRC computed for them.
